Two renderer tests can pass on broken output. The long-cell test accepts a cell printed on one line, and misses a lost short word when its letters occur inside another word. The summary-order test passes when the last row is missing altogether. Both should fail in those cases, and the second should confirm that the report's rows are present, in order, ahead of the summary.

The long-cell test squeezes the PDF text into `all` and asks, for each word of `longName`, whether `all` contains it. Its comment claims that this holds only if the cell wraps, but nothing in the check looks at lines. A cell painted on one line and clipped at the column edge, or running over its neighbours, probably still leaves its full text in the PDF for pdftotext to find. The test would then pass on the very fault it is named after.

The same loop is also loose about the words, because `contains` matches substrings. If "at" disappears from the output, the check still succeeds on the letters inside "that"; likewise "in" is found in "single" and "on" in "one". I want to compare whole words, and `PdfText::flat()` gives all the text on one squeezed line, so splitting it on blanks yields them. Searching from just after the previous match also pins the order. With "at" lost, `indexOf` returns -1 and the test stops with that word in the message.

For the wrapping itself I compare the line of "Very" with the line of "all", the first and last words of `longName`. If the cell is printed on one line, say line 6, the comparison becomes 6 < 6 and fails; if the text continues on line 7, it is 6 < 7 and passes. Looking for the complete `longName` on one line and expecting -1 is the obvious alternative, but overflowing text could be interleaved with the next cell by pdftotext, and the check would then pass for the wrong reason. The word search runs first and is fatal on failure, so a missing "Very" cannot slip through as -1. I do not pin the exact break position, since that depends on font metrics.

The summary test has a related hole. `lineOf` returns -1 when no line holds the text, so `EXPECT_LT(pdf.lineOf("Member 120"), pdf.lineOf("Total : 120"))` is satisfied when the last row is not printed at all: with the total on line 130, it evaluates -1 < 130. A single check that the position is not negative would close that case, but a summary placed after the last row should have the earlier rows before it too. Walking from Member 001 to Member 120 and requiring each position to exceed the previous one covers both. Starting from -1, a missing row gives -1 > -1 or worse, which fails. The position reached at the end is then compared with the total's line.

Only the tests become stricter; the renderer needs no change. The row walk relies on the zero-padded names, which keep Member 001 from matching inside another name. The check that "Total :" occurs once stays as it is, because it catches a repeated summary, which line order alone would not.

@@ -90,10 +90,18 @@
     const QString longName = "Very long member name that cannot fit in its column on one single line at all";
     doc.rows[0][0] = longName;
     const PdfText pdf = renderToText(DocReport(doc));
-    QString all = squeeze(pdf.text);
-    // Every word must appear somewhere in the squeezed text, which holds only if the cell wraps
-    // instead of being clipped.
-    for (const QString& word : longName.split(' ')) EXPECT_TRUE(all.contains(word)) << word.toStdString();
+    // Compares whole words, so that a lost "in" or "at" is not excused by the letters of "single"
+    // or "that".
+    const QStringList words = pdf.flat().split(' ');
+    int at = -1;
+    for (const QString& word : longName.split(' ')) {
+        // Every word whole, in order.
+        at = static_cast<int>(words.indexOf(word, at + 1));
+        ASSERT_GE(at, 0) << word.toStdString();
+    }
+    // Text that is clipped or runs over its neighbours can keep all its words in the PDF, but it
+    // stays on one line. A wrapped cell has its first and last word on different lines.
+    EXPECT_LT(pdf.lineOf("Very"), pdf.lineOf("all"));
 }
 
 TEST(Renderer, PageHeaderSummaryFooterAndGroupedTitles)
@@ -119,7 +127,16 @@
     // The summary prints once, after the last row, while the page header, signatures and footer
     // fields repeat on every page.
     EXPECT_EQ(pdf.text.count("Total :"), 1);
-    EXPECT_LT(pdf.lineOf("Member 120"), pdf.lineOf("Total : 120"));
+    // lineOf gives -1 for a missing row, which would count as "before the summary". So every row
+    // must be found, in order, before the last one is compared with the summary.
+    int lastRow = -1;
+    for (int i = 1; i <= 120; ++i) {
+        const QString name = QStringLiteral("Member %1").arg(i, 3, 10, QChar('0'));
+        const int at = pdf.lineOf(name);
+        ASSERT_GT(at, lastRow) << name.toStdString();
+        lastRow = at;
+    }
+    EXPECT_LT(lastRow, pdf.lineOf("Total : 120"));
 }
 
 TEST(Renderer, SummaryThatDoesNotFitGoesToANewPage)
